When a win:: call is made with no system installed, the process prints "no platform implementation is installed" and aborts. The message does not say which call was made. With this many forwarding calls, anyone reading the output of a failed run has to open a debugger or guess. Please make the abort output also name the forwarding call that needed a system, for every one of them. The existing message line must stay exactly as it is. Calls made while a system is installed must behave as they do today and print nothing.

Every forwarding function in this file has the same shape: it calls Current() to get the installed ISystem, then calls the member of the same name on it. Current checks g_system. If it is null, Current writes one fixed line to stderr and calls std::abort. That check is the only thing standing between a missing installation and a null dereference, and stopping the process there is right.

The weakness is in what the abort tells the reader. Current takes no parameter, so by the time it finds a null pointer it has no idea which of the forty-five forwarders it is serving. The line it writes is therefore identical for _lopen, RegCloseKey and Sleep. It states the condition but not where the condition was met.

That matters because the condition is usually a mistake of ordering: something runs before InstallSystem, or after the previous null pointer has been put back. To fix such a mistake, one first needs to know what ran at the wrong time. ScopedSystem restores whatever pointer was there before it, and for an outermost scope that is probably null. Any late call after that scope, such as one from a destructor, then ends in Current.

A concrete case shows the gap. Suppose nothing is installed and some code calls win::GetTickCount(). Under the present lines, stderr gets "halvern: no platform implementation is installed" and the process aborts. If the code calls win::GetSystemTime(&time) instead, stderr gets exactly the same text. The rescue disk code uses both of these functions, so even someone who already suspects that code cannot tell from the output which of the two was reached first.

The cure is for Current to receive the name of its caller. I give it a const char* parameter, call, and each forwarder passes __func__. After the existing line, Current writes a second one of the form "  in the call win::" followed by the name. The first example then ends with "  in the call win::GetTickCount" and the second with "  in the call win::GetSystemTime".

I choose __func__ over a string literal in each forwarder. Literals would repeat each function name by hand a third time, after the signature and the member call, and a copied forwarder could easily keep the name of the function it was copied from. A wrong name in this message would be worse than none, since it would send the reader to the wrong place. __func__ is standard C++ and always holds the name of the enclosing function, so it cannot drift from the signature.

A defaulted std::source_location parameter would leave the forwarders untouched, which is tempting. It needs C++20, though, and I see nothing that says the project builds with that. The text of its function_name is also up to the implementation, so it may include the return type and the parameters, and the message would then vary between compilers. __func__ gives the bare name, and the win:: prefix in the message completes it.

A macro that generates the whole forwarder would also supply the name. However, the parameter lists and return types differ from one function to the next, and two of the forwarders return nothing. The macro would need many arguments, and these definitions are easy to read precisely because they are ordinary functions. I keep them that way and accept that each body changes slightly.

I deliberately give the new parameter no default value. A forwarder added later that calls Current with no argument fails to compile, so it cannot silently produce the old, nameless output. Current sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The existing message stays byte for byte as it is, still on its own line and still written first. A death test or a script may match that text, and extending the sentence in place could break a match that includes the line ending. A separate second line adds the information without disturbing anyone who relies on the first. Both writes happen before std::abort, and stderr is not fully buffered, so I expect both lines to reach the reader.

With a system installed, nothing observable changes. The argument is a pointer to a static array, it is used only inside the null branch, and the same member function then receives the same arguments. Results, out-parameters and errors remain whatever the installed system produces. GetLastError and SetLastError do not go through Current, so they keep working with nothing installed and have no reason to be named in an abort.

Some surrounding text and layout has to follow. The comment at the top of the file and the one above Current describe what happens with no system, so they should mention the name. The remark that the forwarders add nothing deserves a qualification, because they now hand over their own name. The longer argument also pushes CreateFileA and CreateProcessA past the line width, so their arguments wrap at a different point, and the continuation line of DeviceIoControl moves to stay aligned. The order of the arguments is the same in all three.

A test should pin the abort down from both sides. With nullptr installed, a death test on a few forwarders should expect the unchanged first line and then the line with that forwarder's own name. Good picks are _lopen, because of its leading underscore, CreateFileA, because of its suffix and its rewrapped arguments, and Sleep, because it returns nothing. Two different forwarders in the same test are worth having, since the whole point is that their output differs.

The other side is the installed case. With a recording ISystem in place, the three rewrapped calls are the ones worth checking argument by argument, because they are the only bodies where the layout changes and where a slip could reorder something. DeviceIoControl has two pointers and two sizes that a compiler would not tell apart if they were swapped. The same test can confirm that stderr stays empty while a system is installed.

@@ -2,8 +2,9 @@
  * Routes each Win32-named call of the win namespace to one ISystem chosen at run time, so the same
  * program code runs on whichever system is installed. InstallSystem swaps the single global
  * pointer and hands back the one it replaced. Every forwarding call looks that pointer up through
- * Current, which ends the process if nothing is installed. The last error lives in a plain global
- * here rather than per thread, read by GetLastError and written by SetLastError.
+ * Current, which names the call on stderr and ends the process if nothing is installed. The last
+ * error lives in a plain global here rather than per thread, read by GetLastError and written by
+ * SetLastError.
  */
 #include "platform/win32_api.h"
 
@@ -21,13 +22,15 @@
 // through SetLastError.
 DWORD g_lastError = ERROR_SUCCESS;
 
-// Every forwarding call goes through here. A call made before any system is installed, or after
-// nullptr has been installed, ends the process instead of dereferencing null.
-ISystem& Current() {
+// Every forwarding call goes through here and passes its own name as call. A call made before any
+// system is installed, or after nullptr has been installed, ends the process instead of
+// dereferencing null. The parameter has no default, so a forwarder cannot leave its name out.
+ISystem& Current(const char* call) {
     if (g_system == nullptr) {
-        // The message is written before abort so the cause is visible; abort does not return, so
-        // the return below is reached only with a system installed.
+        // Both lines are written before abort so the cause and the call are visible; abort does
+        // not return, so the return below is reached only with a system installed.
         std::fputs("halvern: no platform implementation is installed\n", stderr);
+        std::fprintf(stderr, "  in the call win::%s\n", call);
         std::abort();
     }
     return *g_system;
@@ -58,151 +61,152 @@
 }
 
 // The forwarders add nothing: results, out-parameters and errors are whatever the installed system
-// produces.
+// produces. The __func__ each one hands to Current is used only when no system is installed.
 HFILE _lopen(LPCSTR path, int mode) {
-    return Current()._lopen(path, mode);
+    return Current(__func__)._lopen(path, mode);
 }
 HFILE _lcreat(LPCSTR path, int attributes) {
-    return Current()._lcreat(path, attributes);
+    return Current(__func__)._lcreat(path, attributes);
 }
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
-    return Current()._lread(file, buffer, count);
+    return Current(__func__)._lread(file, buffer, count);
 }
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count) {
-    return Current()._lwrite(file, buffer, count);
+    return Current(__func__)._lwrite(file, buffer, count);
 }
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    return Current()._llseek(file, offset, origin);
+    return Current(__func__)._llseek(file, offset, origin);
 }
 HFILE _lclose(HFILE file) {
-    return Current()._lclose(file);
+    return Current(__func__)._lclose(file);
 }
 int _unlink(const char* path) {
-    return Current()._unlink(path);
+    return Current(__func__)._unlink(path);
 }
 BOOL FlushFileBuffers(HANDLE file) {
-    return Current().FlushFileBuffers(file);
+    return Current(__func__).FlushFileBuffers(file);
 }
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    return Current().MoveFileExA(from, to, flags);
+    return Current(__func__).MoveFileExA(from, to, flags);
 }
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES* security) {
-    return Current().CreateDirectoryA(path, security);
+    return Current(__func__).CreateDirectoryA(path, security);
 }
 DWORD GetFileAttributesA(LPCSTR path) {
-    return Current().GetFileAttributesA(path);
+    return Current(__func__).GetFileAttributesA(path);
 }
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
-    return Current().FindFirstFileA(pattern, data);
+    return Current(__func__).FindFirstFileA(pattern, data);
 }
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-    return Current().FindNextFileA(find, data);
+    return Current(__func__).FindNextFileA(find, data);
 }
 BOOL FindClose(HANDLE find) {
-    return Current().FindClose(find);
+    return Current(__func__).FindClose(find);
 }
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    return Current().GetWindowsDirectoryA(buffer, size);
+    return Current(__func__).GetWindowsDirectoryA(buffer, size);
 }
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    return Current().GetSystemDirectoryA(buffer, size);
+    return Current(__func__).GetSystemDirectoryA(buffer, size);
 }
 DWORD GetLogicalDrives() {
-    return Current().GetLogicalDrives();
+    return Current(__func__).GetLogicalDrives();
 }
 UINT GetDriveTypeA(LPCSTR root) {
-    return Current().GetDriveTypeA(root);
+    return Current(__func__).GetDriveTypeA(root);
 }
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-    return Current().GetVersionExA(info);
+    return Current(__func__).GetVersionExA(info);
 }
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
-    return Current().RegOpenKeyA(key, subKey, result);
+    return Current(__func__).RegOpenKeyA(key, subKey, result);
 }
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
-    return Current().RegCreateKeyA(key, subKey, result);
+    return Current(__func__).RegCreateKeyA(key, subKey, result);
 }
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
-    return Current().RegQueryValueExA(key, name, reserved, type, data, size);
+    return Current(__func__).RegQueryValueExA(key, name, reserved, type, data, size);
 }
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD size) {
-    return Current().RegSetValueExA(key, name, reserved, type, data, size);
+    return Current(__func__).RegSetValueExA(key, name, reserved, type, data, size);
 }
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    return Current().RegDeleteValueA(key, name);
+    return Current(__func__).RegDeleteValueA(key, name);
 }
 LONG RegCloseKey(HKEY key) {
-    return Current().RegCloseKey(key);
+    return Current(__func__).RegCloseKey(key);
 }
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
-    return Current().CreateFileA(name, access, share, security, disposition, flags, templateFile);
+    return Current(__func__).CreateFileA(name, access, share, security, disposition, flags,
+                                         templateFile);
 }
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD bytesReturned, OVERLAPPED* overlapped) {
-    return Current().DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned,
-                                     overlapped);
+    return Current(__func__).DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned,
+                                             overlapped);
 }
 BOOL CloseHandle(HANDLE handle) {
-    return Current().CloseHandle(handle);
+    return Current(__func__).CloseHandle(handle);
 }
 HMODULE GetModuleHandleA(LPCSTR name) {
-    return Current().GetModuleHandleA(name);
+    return Current(__func__).GetModuleHandleA(name);
 }
 HMODULE LoadLibraryA(LPCSTR name) {
-    return Current().LoadLibraryA(name);
+    return Current(__func__).LoadLibraryA(name);
 }
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    return Current().GetProcAddress(module, name);
+    return Current(__func__).GetProcAddress(module, name);
 }
 BOOL FreeLibrary(HMODULE module) {
-    return Current().FreeLibrary(module);
+    return Current(__func__).FreeLibrary(module);
 }
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    return Current().GetModuleFileNameA(module, buffer, size);
+    return Current(__func__).GetModuleFileNameA(module, buffer, size);
 }
 UINT WinExec(LPCSTR commandLine, UINT show) {
-    return Current().WinExec(commandLine, show);
+    return Current(__func__).WinExec(commandLine, show);
 }
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, SECURITY_ATTRIBUTES* processSecurity,
                     SECURITY_ATTRIBUTES* threadSecurity, BOOL inheritHandles, DWORD flags,
                     LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA* startup,
                     PROCESS_INFORMATION* info) {
-    return Current().CreateProcessA(application, commandLine, processSecurity, threadSecurity,
-                                    inheritHandles, flags, environment, currentDirectory, startup,
-                                    info);
+    return Current(__func__).CreateProcessA(application, commandLine, processSecurity,
+                                            threadSecurity, inheritHandles, flags, environment,
+                                            currentDirectory, startup, info);
 }
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return Current().WaitForSingleObject(handle, milliseconds);
+    return Current(__func__).WaitForSingleObject(handle, milliseconds);
 }
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    return Current().GetExitCodeProcess(process, exitCode);
+    return Current(__func__).GetExitCodeProcess(process, exitCode);
 }
 DWORD GetCurrentProcessId() {
-    return Current().GetCurrentProcessId();
+    return Current(__func__).GetCurrentProcessId();
 }
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    return Current().PeekMessageA(msg, window, filterMin, filterMax, remove);
+    return Current(__func__).PeekMessageA(msg, window, filterMin, filterMax, remove);
 }
 BOOL TranslateMessage(const MSG* msg) {
-    return Current().TranslateMessage(msg);
+    return Current(__func__).TranslateMessage(msg);
 }
 LRESULT DispatchMessageA(const MSG* msg) {
-    return Current().DispatchMessageA(msg);
+    return Current(__func__).DispatchMessageA(msg);
 }
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Current().PostThreadMessageA(threadId, message, wParam, lParam);
+    return Current(__func__).PostThreadMessageA(threadId, message, wParam, lParam);
 }
 void GetSystemTime(SYSTEMTIME* time) {
-    Current().GetSystemTime(time);
+    Current(__func__).GetSystemTime(time);
 }
 DWORD GetTickCount() {
-    return Current().GetTickCount();
+    return Current(__func__).GetTickCount();
 }
 void Sleep(DWORD milliseconds) {
-    Current().Sleep(milliseconds);
+    Current(__func__).Sleep(milliseconds);
 }
 
 }  // namespace win
